Several city layout tests look at one point where a whole area matters, so a broken layout can pass. Walkable-surface checks test only the middle of each building, ramp and water box. Route checks miss water lying between two points, and treat a ramp that is wider than long as narrower than it is. A land slab under a low building can also count as that building's collider. The tests should cover building and ramp footprints, every water cell of the city map and the way between route points, and should accept only colliders that reach the building's height.

The weakness in these tests is that several of them ask a question about an area and then answer it from one point. The walkable-surface test takes `b.box.center`, `r.center` and `w.center` and expects each of them to be off the mesh. If the mesh ran under the outer part of a building but stopped short of its middle, that test would still pass, although an agent could be sent into the wall.

The collider check for buildings has a sharper problem. It accepts any collider that contains the building's centre in x and z and has `c.size.y >= b.box.size.y`. That compares thickness, not height above the ground. The layout header says that the static bodies include land slabs and that those slabs reach up to y = 0, so there is probably a slab under every building.

An example shows the effect. Take a building 4 units tall and a slab 6 units thick centred at y = -3, so that its top is at 0. Under the present condition 6 >= 4 holds and the slab counts as the building's collider, even if the block has no collider of its own. With a check on the top as well, 0 has to exceed 3.99, which fails, so the slab no longer hides the gap. I do not know the real slab thickness, but the check should not depend on it.

I keep the existing thickness comparison and add the condition on the top, rather than replacing one with the other. That way nothing that fails today starts to pass. The top condition has a tolerance of 0.01, the same size as other tolerances in this file, because it adds two halves in floating point. `Obstacles` already computes the same top inline, so one small `Top` helper serves both.

For the areas I want a set of sample points rather than exact polygon overlap. Clipping triangles against rectangles would be more precise, but it would put a good deal of geometry into a test file, and that geometry would need tests of its own. `FootprintPoints` gives a grid of 25 points over a width, a length and a heading. The middle is one of the 25, so every point checked today is still checked for buildings and ramps.

The outermost points have to lie slightly inside the edge. A building's edge is probably also the edge of the paving next to it, and a point exactly on a shared edge could count as walkable without anything being wrong. An inset of 0.5 keeps clear of that. For a side shorter than 1 unit the half extent is held at zero, so the points fall together on the middle instead of landing outside the shape.

Ramps need the heading. `Ramp` documents `yaw` as pointing uphill, with `length` presumably running that way and `width` across it, so sampling a ramp as if it always faced north would test the wrong rectangle. Rotating `kRight` and `kForward` by `AngleAxis(yaw, kUp)` gives the two axes directly. For a width of 4, a length of 12 and a yaw of 90, the farthest samples lie 5.5 from the centre in x and 1.5 in z, and a short test pins those two values.

`Obstacles` makes a related mistake with ramps: it builds a square whose side is `ramp.length` and never reads `ramp.width`. For a ramp 12 wide and 6 long the square reaches 3 from the centre, or 4 with `kCarHalfWidth` added. A route passing 5 from the centre is reported as clear although it crosses the wedge. With the larger of the two dimensions as the side, the reach is 6, or 7 with the margin, and the route is caught.

I considered turning the ramp into a box of its exact extents. For a ramp that is longer than wide, that would shrink the present obstacle on one axis and so loosen the check. The square with the longer side never gets smaller than today's and covers the footprint for every heading along the grid. Its test tries both proportions, with a route at 5 that must hit and one at 8 that must miss.

Water is the third case. `Obstacles` keeps colliders whose top is above the ground and adds the ramps, so water never appears in it. A route whose points are all on land, but whose straight line between two of them crosses a canal, therefore passes the test that claims it drives without hitting anything. That test has to treat water as something a car must not cross.

The obvious source for water is `city.water`, but I prefer the cells of the map. The boxes come from the code under test, their middles say little when one box covers many cells, and I have not checked whether a box may run under a bridge. The map distinguishes `Cell::Water` from `Cell::Bridge`, so a water cell is plainly water. `CellCenter` and `kCellSize` turn each one into a box. This needs the parsed map next to the layout, so `City()` now builds from a shared `Map()`.

The routes get the full water cells with the usual car margin. The header puts traffic 3.5 units from the centre line and enemy routes on road centres, and a road cell reaches 8 from its centre, so a correct route keeps well clear. The walkable check samples the whole footprint of each water cell. The collider check uses only the middle of each cell, because a bridge railing may well stand on the boundary or slightly over it, and that is not something holding a car up over the water.

The existing loops over `city.water` stay as they are, since they check the boxes themselves and the cells are an addition. I also assert that the map yields at least one water cell before the route check, because otherwise that part would pass without testing anything.

Finally, I want a small fixture that does not depend on which heights the real map happens to contain. A block of `1` cells gives single-storey buildings, which are exactly the ones a thick slab could stand in for. The fixture test first confirms that they are `kStoreyHeight` tall and then runs the same collider check as the full city. The expectations should all hold for the current layout, because they only spell out what the header already promises, but that still has to be confirmed by running them.

@@ -20,17 +20,65 @@
   return std::get<content::CityMap>(result);
 }
 
+const content::CityMap& Map() {
+  static const content::CityMap map = std::get<content::CityMap>(content::LoadCityMap(SIREN_CITY_MAP));
+  return map;
+}
+
 const CityLayout& City() {
-  static const CityLayout city = [] {
-    content::CityMapResult result = content::LoadCityMap(SIREN_CITY_MAP);
-    return content::BuildCityLayout(std::get<content::CityMap>(result));
-  }();
+  static const CityLayout city = content::BuildCityLayout(Map());
   return city;
 }
 
 bool InsideXZ(const Box& box, Vec3 p, float margin = 0.0f) {
   return std::abs(p.x - box.center.x) <= 0.5f * box.size.x + margin &&
          std::abs(p.z - box.center.z) <= 0.5f * box.size.z + margin;
+}
+
+float Top(const Box& box) { return box.center.y + 0.5f * box.size.y; }
+
+/// Points spread evenly over a footprint on the ground, its middle among them. `length` runs along
+/// `yaw`, `width` across it. The outermost points lie a little inside the edge, because the surface
+/// next to the footprint may share that edge.
+std::vector<Vec3> FootprintPoints(Vec3 center, float width, float length, float yaw = 0.0f) {
+  constexpr int kSteps = 2;  // from the middle to each side
+  constexpr float kInset = 0.5f;
+  const engine::Quat turn = engine::AngleAxis(yaw, engine::kUp);
+  const Vec3 across = turn * engine::kRight * std::max(0.0f, 0.5f * width - kInset);
+  const Vec3 along = turn * engine::kForward * std::max(0.0f, 0.5f * length - kInset);
+  std::vector<Vec3> points;
+  for (int i = -kSteps; i <= kSteps; ++i) {
+    for (int j = -kSteps; j <= kSteps; ++j) {
+      const float u = static_cast<float>(i) / static_cast<float>(kSteps);
+      const float v = static_cast<float>(j) / static_cast<float>(kSteps);
+      points.push_back((center + u * across + v * along) * Vec3{1, 0, 1});
+    }
+  }
+  return points;
+}
+
+/// The water cells of the map, each as a flat box at ground level.
+std::vector<Box> WaterCells(const content::CityMap& map) {
+  std::vector<Box> cells;
+  for (int row = 0; row < map.rows; ++row) {
+    for (int column = 0; column < map.columns; ++column) {
+      if (map.kind(column, row) != content::Cell::Water) continue;
+      cells.push_back({content::CellCenter(map, column, row), {content::kCellSize, 0, content::kCellSize}});
+    }
+  }
+  return cells;
+}
+
+/// Every sampled part of a building stands inside a collider that reaches the building's height. A land
+/// slab below it does not count: it may be as thick as the building is tall, but it ends at the ground.
+void ExpectBuildingsSolid(const CityLayout& city) {
+  for (const content::Building& b : city.buildings) {
+    for (const Vec3& p : FootprintPoints(b.box.center, b.box.size.x, b.box.size.z)) {
+      EXPECT_TRUE(std::any_of(city.colliders.begin(), city.colliders.end(), [&](const Box& c) {
+        return InsideXZ(c, p) && c.size.y >= b.box.size.y && Top(c) > b.box.size.y - 0.01f;
+      })) << "building open at " << p.x << "," << p.z;
+    }
+  }
 }
 
 float Cross(Vec3 a, Vec3 b, Vec3 p) { return (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x); }
@@ -82,9 +130,13 @@
 std::vector<Box> Obstacles(const CityLayout& city) {
   std::vector<Box> boxes;
   for (const Box& box : city.colliders) {
-    if (box.center.y + 0.5f * box.size.y > 0.01f) boxes.push_back(box);
-  }
-  for (const content::Ramp& ramp : city.ramps) boxes.push_back({ramp.center, {ramp.length, 0, ramp.length}});
+    if (Top(box) > 0.01f) boxes.push_back(box);
+  }
+  // A square with the longer side covers the ramp whichever way along the grid it points.
+  for (const content::Ramp& ramp : city.ramps) {
+    const float side = std::max(ramp.width, ramp.length);
+    boxes.push_back({ramp.center, {side, 0, side}});
+  }
   return boxes;
 }
 
@@ -113,9 +165,14 @@
 
 TEST(CityLayout, WalkableSurfaceLeavesOutBuildingsRampsTreesAndWater) {
   const CityLayout& city = City();
+  const auto expectLeftOut = [&](const char* what, Vec3 center, float width, float length, float yaw) {
+    for (const Vec3& p : FootprintPoints(center, width, length, yaw))
+      EXPECT_FALSE(OnWalkable(city.walkable, p)) << what << " walkable at " << p.x << "," << p.z;
+  };
   for (const content::Building& b : city.buildings)
-    EXPECT_FALSE(OnWalkable(city.walkable, b.box.center * Vec3{1, 0, 1}));
-  for (const content::Ramp& r : city.ramps) EXPECT_FALSE(OnWalkable(city.walkable, r.center));
+    expectLeftOut("building", b.box.center, b.box.size.x, b.box.size.z, 0.0f);
+  for (const content::Ramp& r : city.ramps) expectLeftOut("ramp", r.center, r.width, r.length, r.yaw);
+  for (const Box& cell : WaterCells(Map())) expectLeftOut("water", cell.center, cell.size.x, cell.size.z, 0.0f);
   for (const content::Tree& t : city.trees) EXPECT_FALSE(OnWalkable(city.walkable, t.base));
   for (const Box& w : city.water) EXPECT_FALSE(OnWalkable(city.walkable, w.center * Vec3{1, 0, 1}));
   for (size_t i = 0; i + 2 < city.walkable.indices.size(); i += 3) {
@@ -126,9 +183,40 @@
   }
 }
 
+TEST(CityLayout, FootprintPointsTurnWithTheHeading) {
+  float farthestX = 0.0f, farthestZ = 0.0f;
+  for (const Vec3& p : FootprintPoints({}, 4.0f, 12.0f, 90.0f)) {
+    farthestX = std::max(farthestX, std::abs(p.x));
+    farthestZ = std::max(farthestZ, std::abs(p.z));
+  }
+  EXPECT_NEAR(farthestX, 5.5f, 0.01f);
+  EXPECT_NEAR(farthestZ, 1.5f, 0.01f);
+}
+
+TEST(CityLayout, ARampBlocksItsWholeFootprintWhicheverSideIsLonger) {
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wider than long" : "longer than wide");
+    content::Ramp ramp;
+    ramp.width = wide ? 12.0f : 6.0f;
+    ramp.length = wide ? 6.0f : 12.0f;
+    CityLayout city;
+    city.ramps.push_back(ramp);
+    const std::vector<Box> obstacles = Obstacles(city);
+    ASSERT_EQ(obstacles.size(), 1u);
+    EXPECT_TRUE(SegmentHitsBox({5, 0, -20}, {5, 0, 20}, obstacles[0], kCarHalfWidth));
+    EXPECT_TRUE(SegmentHitsBox({-20, 0, 5}, {20, 0, 5}, obstacles[0], kCarHalfWidth));
+    EXPECT_FALSE(SegmentHitsBox({8, 0, -20}, {8, 0, 20}, obstacles[0], kCarHalfWidth));
+    EXPECT_FALSE(SegmentHitsBox({-20, 0, 8}, {20, 0, 8}, obstacles[0], kCarHalfWidth));
+  }
+}
+
 TEST(CityLayout, TrafficAndEnemyRoutesDriveStraightBetweenPointsWithoutHittingAnything) {
   const CityLayout& city = City();
-  const std::vector<Box> obstacles = Obstacles(city);
+  std::vector<Box> obstacles = Obstacles(city);
+  // Two points on land can still have water between them.
+  const std::vector<Box> water = WaterCells(Map());
+  ASSERT_FALSE(water.empty());
+  obstacles.insert(obstacles.end(), water.begin(), water.end());
   ASSERT_FALSE(city.traffic.empty());
   for (const content::TrafficRoute& route : city.traffic) ExpectLoopDrivable(route.points, obstacles, "traffic");
   for (const auto& route : city.enemyRoutes) ExpectLoopDrivable(route, obstacles, "enemy");
@@ -270,11 +358,21 @@
     return std::abs(c.center.y - 0.5f * c.size.y) < 0.01f && c.size.y >= content::kStoreyHeight && c.size.x > 2.0f;
   });
   EXPECT_LT(static_cast<size_t>(blocks), city.buildings.size() / 2);
-  // Every building stands inside a collider as tall as it.
-  for (const content::Building& b : city.buildings) {
-    EXPECT_TRUE(std::any_of(city.colliders.begin(), city.colliders.end(),
-                            [&](const Box& c) { return InsideXZ(c, b.box.center) && c.size.y >= b.box.size.y; }));
-  }
+  ExpectBuildingsSolid(city);
+}
+
+// The lowest buildings are the ones a thick land slab could stand in for.
+TEST(CityLayout, SingleStoreyBuildingsHaveCollidersAboveTheGround) {
+  const content::CityMap map = Parse(
+      "..|....\n"
+      "==+==+=\n"
+      "..|11|.\n"
+      "..|11|.\n"
+      "..+==+.\n");
+  const CityLayout city = content::BuildCityLayout(map);
+  ASSERT_FALSE(city.buildings.empty());
+  for (const content::Building& b : city.buildings) EXPECT_NEAR(b.box.size.y, content::kStoreyHeight, 0.01f);
+  ExpectBuildingsSolid(city);
 }
 
 TEST(CityLayout, NothingHoldsUpACarOverTheWater) {
@@ -282,6 +380,12 @@
   ASSERT_FALSE(city.water.empty());
   for (const Box& water : city.water) {
     for (const Box& collider : city.colliders) EXPECT_FALSE(InsideXZ(collider, water.center, -0.01f));
+  }
+  // A water box may cover many cells, so its middle alone says little about the rest.
+  for (const Box& cell : WaterCells(Map())) {
+    for (const Box& collider : city.colliders) {
+      EXPECT_FALSE(InsideXZ(collider, cell.center, -0.01f)) << cell.center.x << "," << cell.center.z;
+    }
   }
 }
 
